The volume fault tests break the copy step only on the list of application a1, although the run they make leaves three result lists. A copy that goes wrong on either of the other two lists, say by leaving a partial file behind or losing local results, passes unnoticed. Run each copy fault the table has today against every result list of the run, with the same expectations on result, log, report, lock, local results and next run. Faults outside the copy keep their cases and names. The copy cases may take new test names that say which application's list was hit.

The table `kCases` holds twelve faults. Seven of them belong to the copy step: the entry directory, the destination open, a failing write, a short write, a write of nothing, the close and the rename. Each of the seven matches on "a1-s1" or "scanner/a1", and its expected failed path spells out a1 too, as does the expected message of five of them. So the copy is only ever broken on one list, whatever the run does with the others.

The scenario is `make_scenario("s1", 3, 2, 3)`: three applications with two files each and three changed pieces per file. That gives the lists "a0/a0-s1.6", "a1/a1-s1.6" and "a2/a2-s1.6". The copy handles one file after another, and a failure means something different depending on what has already reached the volume. With a single target, the table exercises just one of those situations.

The `copy_failed` branch has the same limit. It requires every file in the volume to be a whole list of this run, which holds for any target, but then it checks that "a1/a1-s1.6" in particular is absent. If I simply added a row that fails on a2, that last check would still look at a1. Should a1 be copied before a2, it would be there, whole and correct, and the test would fail for the wrong reason.

So a case has to carry the list it breaks. I give `fault_case` a `list` member holding the path below the working directory, and the branch checks that this list is absent. For a fault on a2 the check becomes `count("a2/a2-s1.6") == 0`, and a whole a1 in the volume is accepted by the loop just above it. For the a1 cases the condition is exactly what it is today.

Writing fourteen more rows by hand would work, but each would differ from its neighbours only in one digit, repeated in the match, the path and, for five of the seven faults, the message. One wrong digit would give a confusing failure. The seven faults are the same for each list, so I build them in a loop that derives the application, the file name, the directory, the destination and the partial path from the list's own path.

Another option is `::testing::Combine` over faults and applications. That doesn't fit, because the five remaining faults (lock create, working directory, manifest, lock close and lock unlink) have no list at all and would run three times for nothing. A plain vector that starts with those five and then takes the generated ones keeps a single parameter type and a single instantiation, so the name generator is untouched.

I take the list names from the scenario's `results` rather than writing a0, a1 and a2 down. The loop then has to see the same scenario as the fixture, and two copies of the `make_scenario` arguments could drift apart. A small function returns the scenario, and both the fixture's constructor and the case builder call it. The existing assertion that "a1/a1-s1.6" is among the results stays, so an empty scenario can't slip through quietly.

Building strings in a loop means `const char*` members no longer do, since they would point into temporaries. `step`, `message` and `path` become `std::string`. This has one trap: the rows for a lock that fails to close or to be removed use `nullptr`, and constructing a `std::string` from that is undefined. Those entries become empty strings, and the two conditions in the test body ask `empty()` instead of comparing with `nullptr`. The meaning stays the same: no message to look for, and a report that must name no failed path.

Take the failing third write as an example. Today there is one case, matching "a1-s1" and expecting a failed path that begins with ".tarn/working/scanner/a1/.a1-s1.6.partial". Afterwards there are three. The one for a0 matches "a0-s1.6" and expects ".tarn/working/scanner/a0/.a0-s1.6.partial", and the one for a2 does the same with its own name. Each still expects "No space left on device" in the log.

The match string grows from "a1-s1" to the full file name "a1-s1.6". `fault_plan` looks for the string inside the path of the call, or for writes and closes inside the path the file was opened with. Both the final name and the partial name contain the full file name, so the same calls are counted and the ordinals 1, 2 and 3 keep their meaning. For the directory the match stays "scanner/" followed by the application.

The ordinals should also hold for the other two lists. The scenario gives every application the same number of files and pieces, so each list has six lines, and the third write to a0 or a2 should exist just as it does for a1. The lambdas capture the name or the application by value, because they run long after the loop that made them has finished.

I considered asserting how many lists are in the volume when the copy fails: none for the first, two for the last. That would pin the order in which the run copies its lists, and the scanner's interface promises no such order. Today's rule, that whatever is there is a whole list and the broken one is missing, is what the consumer relies on, and it is true in any order. Breaking every list in turn covers the first and the last position without the test knowing which is which.

The rest of the test body needs nothing new. After a failed copy all the local results must still be there, and the next run must report that it moved 3 files aside; neither depends on which list was hit. The next run must also leave all of `scenario_.results` in the volume, so it proves that a list whose copy broke is written properly the second time.

The count goes from twelve cases to twenty-six: five outside the copy and seven for each of three lists. The copy cases need distinct names, so the application is appended to the step, and "write fails" becomes `write_fails_a1`. A filter that names the old case exactly would have to follow, while the names of the other five stay as they are. Since `fault_case` is an aggregate, I spell out the empty `list` in the five fixed rows rather than rely on an omitted initializer, which some warning settings complain about.

@@ -7,6 +7,11 @@
 
 #include <cerrno>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,50 +49,72 @@
 };
 
 struct fault_case {
-  const char* step;
+  std::string step;
   std::function<void(fault_plan&)> arm;
   outcome expected;
-  const char* message;  // logged by the step that met the fault
-  const char* path;     // the report's failed_path for a failed run
-};
-
+  std::string message;  // logged by the step that met the fault; empty: none looked for
+  std::string path;     // the report's failed_path for a failed run; empty: it names none
+  std::string list;     // the list whose copy fails, "<application>/<name>"; else empty
+};
+
+// The run of every case: three applications, so three result lists to copy.
+scan_scenario fault_scenario() { return testing_util::make_scenario("s1", 3, 2, 3); }
+
+// The faults outside the copy step.
 const fault_case kCases[] = {
     {"lock create", [](fault_plan& p) { p.fail(volume_call::open, 1, EIO, ".lock."); },
-     outcome::busy, "Failed to create lock file vol1.lock.s1on volume vol1", "vol1.lock.s1"},
+     outcome::busy, "Failed to create lock file vol1.lock.s1on volume vol1", "vol1.lock.s1", ""},
     {"working directory", [](fault_plan& p) { p.fail(volume_call::mkdir, 1, EACCES, "/.tarn"); },
      outcome::before_pass, "Unable to create directory path /.tarn in volume vol1",
-     ".tarn/working/scanner"},
-    {"entry directory", [](fault_plan& p) { p.fail(volume_call::mkdir, 1, EDQUOT, "scanner/a1"); },
-     outcome::copy_failed, "Failed to create directory a1-s1.6 on gluster",
-     ".tarn/working/scanner/a1"},
-    {"destination open", [](fault_plan& p) { p.fail(volume_call::open, 1, ENOSPC, "a1-s1"); },
-     outcome::copy_failed, "Failed to open destination file .tarn/working/scanner/a1/a1-s1.6",
-     ".tarn/working/scanner/a1/.a1-s1.6.partial"},
-    {"write fails", [](fault_plan& p) { p.fail(volume_call::write, 3, ENOSPC, "a1-s1"); },
-     outcome::copy_failed, "No space left on device", ".tarn/working/scanner/a1/.a1-s1.6.partial"},
-    {"short write", [](fault_plan& p) { p.short_write(2, 10, "a1-s1"); }, outcome::copy_failed,
-     "Failed to write destination file .tarn/working/scanner/a1/a1-s1.6 on gluster volume",
-     ".tarn/working/scanner/a1/.a1-s1.6.partial"},
-    {"nothing written", [](fault_plan& p) { p.short_write(1, 1000, "a1-s1"); },
-     outcome::copy_failed, "at offset 0", ".tarn/working/scanner/a1/.a1-s1.6.partial"},
-    {"destination close", [](fault_plan& p) { p.fail(volume_call::close, 1, EIO, "a1-s1"); },
-     outcome::copy_failed, "Failed to close destination file .tarn/working/scanner/a1/a1-s1.6",
-     ".tarn/working/scanner/a1/.a1-s1.6.partial"},
-    {"rename of a new list", [](fault_plan& p) { p.fail(volume_call::rename, 1, EIO, "a1-s1"); },
-     outcome::copy_failed,
-     "Failed to rename .tarn/working/scanner/a1/.a1-s1.6.partial to "
-     ".tarn/working/scanner/a1/a1-s1.6 on gluster volume",
-     ".tarn/working/scanner/a1/.a1-s1.6.partial"},
+     ".tarn/working/scanner", ""},
     {"manifest", [](fault_plan& p) { p.fail(volume_call::rename, 1, ENOSPC, "runs/s1/"); },
      outcome::no_manifest, "Failed to write the manifest .tarn/working/runs/s1/",
-     ".tarn/working/runs/s1/"},
+     ".tarn/working/runs/s1/", ""},
     {"lock close at release", [](fault_plan& p) { p.fail(volume_call::close, 1, EIO, ".lock."); },
-     outcome::done, nullptr, nullptr},
+     outcome::done, "", "", ""},
     {"lock unlink at release", [](fault_plan& p) { p.fail(volume_call::unlink, 1, EIO, ".lock."); },
      outcome::done_locked,
      "[scanner::release_lock] Failed to remove lock file vol1.lock.s1: Input/output error",
-     nullptr},
-};
+     "", ""},
+};
+
+// The cases above, then the faults of the copy step on each list of the run
+// in turn: the run ends the same way whichever list meets the fault.
+std::vector<fault_case> every_fault() {
+  std::vector<fault_case> cases(std::begin(kCases), std::end(kCases));
+  const scan_scenario scenario = fault_scenario();
+  for (const auto& result : scenario.results) {
+    const std::string list = result.first;
+    const std::string app = list.substr(0, list.find('/'));
+    const std::string name = list.substr(app.size() + 1);
+    const std::string directory = ".tarn/working/scanner/" + app;
+    const std::string destination = directory + "/" + name;
+    const std::string partial = directory + "/." + name + ".partial";
+    const auto add = [&](const std::string& step, std::function<void(fault_plan&)> arm,
+                         const std::string& message, const std::string& path) {
+      cases.push_back(
+          fault_case{step + " " + app, std::move(arm), outcome::copy_failed, message, path, list});
+    };
+    add("entry directory",
+        [app](fault_plan& p) { p.fail(volume_call::mkdir, 1, EDQUOT, "scanner/" + app); },
+        "Failed to create directory " + name + " on gluster", directory);
+    add("destination open",
+        [name](fault_plan& p) { p.fail(volume_call::open, 1, ENOSPC, name); },
+        "Failed to open destination file " + destination, partial);
+    add("write fails", [name](fault_plan& p) { p.fail(volume_call::write, 3, ENOSPC, name); },
+        "No space left on device", partial);
+    add("short write", [name](fault_plan& p) { p.short_write(2, 10, name); },
+        "Failed to write destination file " + destination + " on gluster volume", partial);
+    add("nothing written", [name](fault_plan& p) { p.short_write(1, 1000, name); },
+        "at offset 0", partial);
+    add("destination close", [name](fault_plan& p) { p.fail(volume_call::close, 1, EIO, name); },
+        "Failed to close destination file " + destination, partial);
+    add("rename of a new list",
+        [name](fault_plan& p) { p.fail(volume_call::rename, 1, EIO, name); },
+        "Failed to rename " + partial + " to " + destination + " on gluster volume", partial);
+  }
+  return cases;
+}
 
 void PrintTo(const fault_case& c, std::ostream* os) { *os << c.step; }
 
@@ -97,7 +124,7 @@
       : volume_root_("TARN_LOCAL_VOLUME_ROOT", root_.path()),
         volume_(root_.path("vol1")),
         out_(root_.path("out")),
-        scenario_(testing_util::make_scenario("s1", 3, 2, 3)) {
+        scenario_(fault_scenario()) {
     mkdir(volume_.c_str(), 0755);
     tool_.set_changelist(scenario_.changelist);
   }
@@ -128,12 +155,12 @@
   const auto gfids = testing_util::use_scenario_gfids();
   c.arm(faults_.plan());
   std::error_code result = s.initiate_scan("s1");
-  if (c.message != nullptr) {
+  if (!c.message.empty()) {
     EXPECT_TRUE(log_.contains(c.message)) << log_.text();
   }
   // A failed run's report names the volume path that failed it, and why.
   const scan_report& report = s.last_report();
-  if (c.path != nullptr) {
+  if (!c.path.empty()) {
     EXPECT_EQ(report.failed_path.rfind(c.path, 0), 0u) << report.failed_path;
     EXPECT_FALSE(report.failure_cause.empty());
   } else {
@@ -165,7 +192,7 @@
         ASSERT_EQ(scenario_.results.count(copied.first), 1u);
         EXPECT_EQ(copied.second, scenario_.results.at(copied.first));
       }
-      EXPECT_EQ(read_tree(working()).count("a1/a1-s1.6"), 0u);
+      EXPECT_EQ(read_tree(working()).count(c.list), 0u) << c.list;
       break;
     }
     case outcome::done:
@@ -208,7 +235,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachVolumeCall, VolumeFaultTest, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(EachVolumeCall, VolumeFaultTest, ::testing::ValuesIn(every_fault()),
                          [](const ::testing::TestParamInfo<fault_case>& info) {
                            std::string name = info.param.step;
                            for (char& ch : name) {
